What a window resize does to a control is spread over two hand-kept lists: one gives the control's Tag, the other decides whether it is rescaled and how many of it there are. A third rule for the status bar labels sits apart from both. A name that is misspelled or missing in one list is silently scaled in all four dimensions, or not at all. Bring these facts together so that each control's rescaling rule is stated once and can be read in one place. Tags and the rectangles after a resize must stay exactly as they are.

FormScaler takes its knowledge of the controls from two places that have to agree. TagOf holds a static QHash from control name to Tag text, with 14 names in it. The function entries then spells the names again, in a series of add calls that each pair a name with a captureless accessor, partly inside loops. Nothing ties the two spellings together except the string itself.

The link between them is the expression LettersOf(TagOf(name)) inside the add lambda. If a name in an add call does not match a key of the hash, tags.value returns an empty string. An empty Tag is a legitimate value here: it means that all four dimensions scale. A typing mistake therefore looks exactly like a control that has no Tag, and it shows up only as a pane that stretches wrongly.

The opposite mistake is just as quiet. The hash has keys for StatusBar1, ImgUp, ImgDn and Shape1, yet entries never adds these four, and that is deliberate. Somebody reading the hash alone would conclude that ImgUp is rescaled by its "@L". Conversely, Picture1, lblDesc and Panel1 are added but have no key, so the hash alone does not reveal that they are rescaled.

Panel1 carries a further rule. Each of its entries gets all four letters from the empty Tag, and the loop then clears T and H on the entry just pushed, because the status bar keeps its height. That is a property of the control, but today it exists only as a statement after an add call, far from the Tags.

I want one row per control name that holds all of this: the name, the Tag, the number of rectangles, the accessor, and whether only the horizontal dimensions scale. TagOf and entries then both read the same rows. A name is spelled once, so the two functions cannot disagree about it, and a new control needs one row instead of a hash key and an add call.

I considered keeping the hash and turning only the add calls into a table. That would shorten entries but leave the names in two lists, which is the actual problem. Building a hash from the table on first use would also work, but it brings back a second structure for no real gain. The table has 17 rows, and entries is needed when the geometry is first recorded, so a linear search over the rows is enough.

The accessor should stay a plain function pointer that takes a PaneLayout and an index. Pointers to members look tempting, but PicCont is a single TwipRect while the indexed controls are std::arrays of three different lengths, so four member types would be needed and the loop would have to branch on them. A captureless lambda converts to the existing pointer type in both cases, and that conversion is allowed in a constant expression, so the whole table can be constexpr beside the other design tables.

The four controls that carry a Tag without being rescaled must stay in the table, because TagOf is public and has to go on answering for them. I give them a count of 0 and a null accessor. The loop over the rectangles runs zero times for such a row, so the null pointer is never called and no separate test is needed. The grouping in the table makes the distinction visible.

A missing Tag is written as nullptr rather than as an empty text. TagOf turns it into a default-constructed QString, which is also what tags.value gives for an absent key today. A test compares the result for "Panel1(2)" with QString(), a comparison that a null and an empty QString both pass. Names that are in no row fall through to the same value at the end, so NewsTicker1 still gets an empty Tag. The comment above TagOf has to change, since Panel1 is now in the table and simply has no Tag.

Some example names show that lookups do not move. "lblSbl(3)" is cut to "lblSbl" before the lookup. The hash gives "@L" for it now, and the matching row gives "@L" afterwards. "Splitter" keeps its mixed-case "@W,t", which I copy unchanged because LettersOf upper-cases the text. "Panel1(0)" gives an empty string both ways, first because the key is missing and then because the row has a null Tag.

The recorded set is the same too. Today it has four single controls, then 14 strip entries, 5 legend labels, three more single controls, 14 button entries and 8 panels, which makes 48. With the rows it is seven single controls plus 7, 7, 5, 7, 7 and 8, again 48. Panel1(7) is recorded as before, with L and W set and T and H cleared, only now because its row says so.

One internal detail differs. At present lblSbl(0) is followed by img(0), then lblSbl(1), and likewise Picture1 alternates with lblDesc. With one row per name, all the lblSbl entries come before all the img entries. Each entry has its own rectangle and its own snapshot, so the order should not affect any result. I still have to confirm that the private list is not read by position anywhere. The names keep their form: an index suffix when the row has more than one rectangle, and the bare name otherwise.

I leave the add lambda as it is. It already snapshots the rectangle and derives the letters through TagOf, so the recorded letters and the public lookup go through the same path. The QHash include goes away together with its only evident use here, and the opening comment of the file should say where the list of controls lives, because that is the first thing a reader will look for.

Nothing changes for callers: MainWindowMouse.cpp goes on calling ScaleControls and then AfterResize as it does now. Tests should pin the Tags of a plain name, an indexed name, an untagged control and a control that has a Tag but is not rescaled, such as ImgUp. Doubling the design size in both directions should then double every Left and Width in Panel1 while its Top and Height stay put, and should leave ImgUp and Shape1 alone until AfterResize runs.

@@ -2,12 +2,11 @@
  * Holds the main window's design geometry in twips and the arithmetic that moves its panes. The
  * two bar layouts clamp picSplit2 and Splitter and place the panes after them, and BarDrag tracks
  * a drag in whole twips. FormScaler records the rescaled rectangles on its first call and scales
- * from those originals afterwards. AfterResize then places what the scaling leaves alone. Every
+ * from those originals afterwards. kControls names the controls it knows, with the Tag and the
+ * rectangles of each. AfterResize then places what the scaling leaves alone. Every
  * fractional result goes through RoundHalfEven, which saturates at the 32-bit range.
  */
 #include "shell/PaneLayout.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +48,40 @@
     {8955, -15, 570, 375},
 }};
 
+// Each row states how one control name is rescaled. The tag is nullptr for a control without a
+// Tag. The accessor reaches the control's count rectangles in a PaneLayout. A count of 0 marks a
+// control that carries a Tag but is not rescaled, and its accessor is never called.
+struct ControlRow
+{
+    const char* name;
+    const char* tag;
+    int count;
+    TwipRect* (*rect)(PaneLayout&, int);
+    bool horizontalOnly = false;  // T and H stay as they are, whatever the Tag says
+};
+constexpr ControlRow kControls[] = {
+    {"PicCont", "@W,H,T", 1, [](PaneLayout& p, int) { return &p.PicCont; }},
+    {"frmButtom", "@L,T,W,H", 1, [](PaneLayout& p, int) { return &p.frmButtom; }},
+    {"TreeView1", "@W", 1, [](PaneLayout& p, int) { return &p.TreeView1; }},
+    {"picSplit2", "@L,T,H", 1, [](PaneLayout& p, int) { return &p.picSplit2; }},
+    {"lblSbl", "@L", kStripSlots, [](PaneLayout& p, int k) { return &p.lblSbl[k]; }},
+    {"img", "@L", kStripSlots, [](PaneLayout& p, int k) { return &p.img[k]; }},
+    {"lblDsc", "@", kLegendLabels, [](PaneLayout& p, int k) { return &p.lblDsc[k]; }},
+    {"Splitter", "@W,t", 1, [](PaneLayout& p, int) { return &p.Splitter; }},
+    {"FG", "@W,H,T", 1, [](PaneLayout& p, int) { return &p.FG; }},
+    {"picSplit", "@H", 1, [](PaneLayout& p, int) { return &p.picSplit; }},
+    {"Picture1", nullptr, kBarButtons, [](PaneLayout& p, int k) { return &p.Picture1[k]; }},
+    {"lblDesc", nullptr, kBarButtons, [](PaneLayout& p, int k) { return &p.lblDesc[k]; }},
+    // The status bar keeps its height whatever the window's: its labels follow the
+    // window's width only, or a taller window would push them out of the bar.
+    {"Panel1", nullptr, kStatusPanels, [](PaneLayout& p, int k) { return &p.Panel1[k]; }, true},
+    // Tagged, but not rescaled.
+    {"StatusBar1", "@", 0, nullptr},
+    {"ImgUp", "@L", 0, nullptr},
+    {"ImgDn", "@L", 0, nullptr},
+    {"Shape1", "@L", 0, nullptr},
+};
+
 std::int32_t clamp32(double value)
 {
     // NaN and infinities become 0, and values outside the 32-bit range saturate, so the cast
@@ -214,31 +247,19 @@
     anchor = Idle;
 }
 
-// The index suffix is cut before the lookup, so "img(3)" finds "img". A name not in the table,
-// such as "Panel1(0)", gets an empty tag.
+// The index suffix is cut before the lookup, so "img(3)" finds "img". A control without a Tag,
+// such as "Panel1(0)", and a name not in kControls both get an empty one.
 QString FormScaler::TagOf(const QString& control)
 {
-    static const QHash<QString, QString> tags{
-        {QStringLiteral("PicCont"), QStringLiteral("@W,H,T")},
-        {QStringLiteral("frmButtom"), QStringLiteral("@L,T,W,H")},
-        {QStringLiteral("StatusBar1"), QStringLiteral("@")},
-        {QStringLiteral("TreeView1"), QStringLiteral("@W")},
-        {QStringLiteral("picSplit2"), QStringLiteral("@L,T,H")},
-        {QStringLiteral("ImgUp"), QStringLiteral("@L")},
-        {QStringLiteral("ImgDn"), QStringLiteral("@L")},
-        {QStringLiteral("lblSbl"), QStringLiteral("@L")},
-        {QStringLiteral("Shape1"), QStringLiteral("@L")},
-        {QStringLiteral("img"), QStringLiteral("@L")},
-        {QStringLiteral("lblDsc"), QStringLiteral("@")},
-        {QStringLiteral("Splitter"), QStringLiteral("@W,t")},
-        {QStringLiteral("FG"), QStringLiteral("@W,H,T")},
-        {QStringLiteral("picSplit"), QStringLiteral("@H")},
-    };
     QString base = control;
     const int paren = base.indexOf(QLatin1Char('('));
     if (paren >= 0)
         base.truncate(paren);
-    return tags.value(base);
+    for (const ControlRow& row : kControls) {
+        if (base == QLatin1String(row.name))
+            return row.tag ? QString::fromLatin1(row.tag) : QString();
+    }
+    return QString();
 }
 
 // Upper-casing makes Splitter's "@W,t" scale both W and T. A bare "@" (StatusBar1, lblDsc) scales
@@ -277,43 +298,13 @@
         // snapshotted as the original.
         list.push_back({name, rect, index, *rect(g, index), LettersOf(TagOf(name))});
     };
-    add(
-        QStringLiteral("PicCont"), [](PaneLayout& p, int) { return &p.PicCont; }, 0);
-    add(
-        QStringLiteral("frmButtom"), [](PaneLayout& p, int) { return &p.frmButtom; }, 0);
-    add(
-        QStringLiteral("TreeView1"), [](PaneLayout& p, int) { return &p.TreeView1; }, 0);
-    add(
-        QStringLiteral("picSplit2"), [](PaneLayout& p, int) { return &p.picSplit2; }, 0);
-    for (int i = 0; i < kStripSlots; ++i) {
-        add(
-            QStringLiteral("lblSbl(%1)").arg(i), [](PaneLayout& p, int k) { return &p.lblSbl[k]; }, i);
-        add(
-            QStringLiteral("img(%1)").arg(i), [](PaneLayout& p, int k) { return &p.img[k]; }, i);
-    }
-    for (int k = 0; k < kLegendLabels; ++k)
-        add(
-            QStringLiteral("lblDsc(%1)").arg(k), [](PaneLayout& p, int j) { return &p.lblDsc[j]; }, k);
-    add(
-        QStringLiteral("Splitter"), [](PaneLayout& p, int) { return &p.Splitter; }, 0);
-    add(
-        QStringLiteral("FG"), [](PaneLayout& p, int) { return &p.FG; }, 0);
-    add(
-        QStringLiteral("picSplit"), [](PaneLayout& p, int) { return &p.picSplit; }, 0);
-    for (int i = 0; i < kBarButtons; ++i) {
-        add(
-            QStringLiteral("Picture1(%1)").arg(i), [](PaneLayout& p, int k) { return &p.Picture1[k]; }, i);
-        add(
-            QStringLiteral("lblDesc(%1)").arg(i), [](PaneLayout& p, int k) { return &p.lblDesc[k]; }, i);
-    }
-    // The status bar keeps its height whatever the window's: its labels follow the
-    // window's width only, or a taller window would push them out of the bar.
-    for (int i = 0; i < kStatusPanels; ++i) {
-        add(
-            QStringLiteral("Panel1(%1)").arg(i), [](PaneLayout& p, int k) { return &p.Panel1[k]; }, i);
-        // With no Tag, Panel1 gets all four letters from LettersOf, and its top and height are
-        // then cleared.
-        list.back().letters.T = list.back().letters.H = false;
+    for (const ControlRow& row : kControls) {
+        const QString name = QString::fromLatin1(row.name);
+        for (int i = 0; i < row.count; ++i) {
+            add(row.count > 1 ? QStringLiteral("%1(%2)").arg(name).arg(i) : name, row.rect, i);
+            if (row.horizontalOnly)
+                list.back().letters.T = list.back().letters.H = false;
+        }
     }
     return list;
 }
